The box table for segment queries mostly shoots along x. The strict edge and the end on a face are tried on that axis alone. The y and z rows each enter by one side, and every segment in the table runs parallel to an axis. A box test that is wrong on y or z, or that accepts a plane crossing outside the face, could get through.

Please have the box cases cover all three axes, with slanted segments that hit and miss. Also check that the nearer of two boxes wins on each axis in both directions.

The box table describes one box and one segment per row, and the loop uses those vectors exactly as they are written. A row therefore tests only the axis it was written for. The rows named "rectangle is strict", "ends before the box" and "ends on the face" all travel from the origin towards +x. The entry faces are uneven as well: x is entered from both sides, y only through its upper face at y = 6, and z only through its lower face at z = 4.

That matters because the segment_query.h header describes the box test as going face by face in x, y and z. Code of that shape easily gets a wrong comparison or a swapped coordinate on one axis while the others stay right. With the present rows, a y face whose rectangle is not strict, or a z face that accepts a segment ending on it, would probably go unnoticed.

There is a second gap in the same table. Each segment runs parallel to an axis, so the coordinates that are checked against the face's rectangle never change along the way. A test that compared the start's y and z with the rectangle, instead of those of the crossing point, would give the same answers on these rows.

I could write out y and z copies of the x rows by hand, but that triples the table and invites typing mistakes in the expected normals. I prefer to keep each row as it is and turn its vectors. A small helper moves x to y, y to z and z to x, once per turn. It applies equally to corners, ends, hit point and normal, because all of them are plain QVVector values. The plane distance needs no treatment, since the dot product of two vectors turned the same way is unchanged. The rotation is cyclic, so it uses only existing float values and adds no rounding, which keeps exact point comparisons valid.

The "ends on the face" row shows the effect. Today it tests the box {4, -1, -1} to {6, 1, 1} with a segment ending at {4, 0, 0}, and nothing else. After one turn the box is {-1, 4, -1} to {1, 6, 1} and the segment ends at {0, 4, 0}. After two turns the box is {-1, -1, 4} to {1, 1, 6} and the end is {0, 0, 4}. All three must miss. The strict row likewise becomes a segment along the lower z edge and then along the lower x edge of its box.

For running the turns I choose a value-parameterised test over an extra loop around the table. The number of turns becomes the parameter, so a failure names the orientation, and a failing assertion in one orientation does not keep the others from running. The price is that BoxTable moves from the SegmentQuery suite to SegmentQueryAxes and runs three times under an instantiated name. Anyone who runs it through a name filter has to adjust that filter. Inside the loop I copy each row and turn the copy, so the table stays constant and the code after it can go on reading c.lo, c.hi and the rest.

Two rows cover slanted travel. The first goes from {0, -2, 0} to {8, 2, 0} at the usual box. It crosses the plane y = -1 at x = 2, which is outside the box, and reaches x = 4 at exactly half its length with y = 0. The expected hit is {4, 0, 0} with normal {-1, 0, 0}, and the values are chosen so that the floats are exact. The second goes from the origin to {8, 4, 0}. At x = 4 it is already at y = 2, above the box's upper edge at y = 1, so it must miss. A check of the start's y alone would wrongly accept it.

A single box per world says nothing about choosing between hits, so the same parameter also drives a test with two boxes, centred at 105 and 205 with half extents of 1. Travelling up the axis, the lower box must answer on its face at 104, which gives a plane distance of -104. Travelling back down, the upper box must answer at 206. Swapping the ends also makes each box the near one once, so the order in which they are added cannot explain both answers.

In that test I also ask the upper box by itself through IntersectSegmentWithObject, using the upward segment. The tree query must prefer the lower box, while the single-object query must ignore it and report the plane at -204. This shows that the upper box really lies on the segment and loses only because it is farther away.

The comment above the table speaks of x = 5 and y = 0, which holds only for a row as it is written. It needs a few words explaining that the rows are repeated with their axes turned, each time in a new world. The expected results rest on the behaviour that the comment and the rows already state, so I expect the query code itself to need no change.

@@ -32,6 +32,16 @@
     return IntersectSegment(query, result, tree);
 }
 
+// Moves x to y, y to z and z to x, once per turn. Vectors turned alike keep their dot products, so
+// a plane's distance stays as it is when its normal and points are turned.
+QVVector Turned(QVVector v, int turns) {
+    for (; turns > 0; --turns) v = {v.z, v.x, v.y};
+    return v;
+}
+
+// The parameter is the number of turns: what is written along x runs along x, y or z.
+class SegmentQueryAxes : public testing::TestWithParam<int> {};
+
 // A box object from its corners.
 CQVObject& BoxFromCorners(MoveWorld& world, const QVVector& lo, const QVVector& hi) {
     // Box takes a centre and half extents: corners {4, -1, -1} and {6, 1, 1} become centre {5, 0,
@@ -50,7 +60,10 @@
 // along y = 0, exactly on the box's lower y edge, and must miss; a segment that ends exactly on a
 // face must miss too. With the start-inside bit the hit is the start point itself and the normal
 // opposes the direction of travel: from x = 5 towards +x gives {-1, 0, 0}.
-TEST(SegmentQuery, BoxTable) {
+// The coordinates named here and in the rows are those without a turn. The whole table is repeated
+// with the axes turned once and twice, each time in new worlds, so that every row is asked along
+// all three axes.
+TEST_P(SegmentQueryAxes, BoxTable) {
     const struct {
         const char* name;
         QVVector lo, hi;
@@ -68,6 +81,11 @@
         {"max x face", {4, -1, -1}, {6, 1, 1}, {10, 0, 0}, {0, 0, 0}, kAll, true, {6, 0, 0}, {1, 0, 0}, 6},
         {"y face", {-1, 4, -1}, {1, 6, 1}, {0, 10, 0}, {0, 0, 0}, kAll, true, {0, 6, 0}, {0, 1, 0}, 6},
         {"z face", {-1, -1, 4}, {1, 1, 6}, {0, 0, 0}, {0, 0, 10}, kAll, true, {0, 0, 4}, {0, 0, -1}, -4},
+        // Crosses y = -1 at x = 2, outside the box, and x = 4 at half its length, where y = 0.
+        {"slanted onto the x face", {4, -1, -1}, {6, 1, 1}, {0, -2, 0}, {8, 2, 0}, kAll, true, {4, 0, 0},
+         {-1, 0, 0}, -4},
+        // Starts level with the box but has risen to y = 2 by x = 4.
+        {"slanted past the box", {4, -1, -1}, {6, 1, 1}, {0, 0, 0}, {8, 4, 0}, kAll, false, {}, {}, 0},
         {"rectangle is strict", {4, 0, -1}, {6, 1, 1}, {0, 0, 0}, {10, 0, 0}, kAll, false, {}, {}, 0},
         {"ends before the box", {4, -1, -1}, {6, 1, 1}, {0, 0, 0}, {3, 0, 0}, kAll, false, {}, {}, 0},
         {"ends on the face", {4, -1, -1}, {6, 1, 1}, {0, 0, 0}, {4, 0, 0}, kAll, false, {}, {}, 0},
@@ -78,7 +96,11 @@
          kAll | kSegmentQueryStartInside, true, {4, 0, 0}, {1, 0, 0}, 4},
         {"only main world models", {4, -1, -1}, {6, 1, 1}, {0, 0, 0}, {10, 0, 0}, 0, false, {}, {}, 0},
     };
-    for (const auto& c : cases) {
+    // Each row is copied, so that the turn leaves the table alone.
+    for (auto c : cases) {
+        for (QVVector* v : {&c.lo, &c.hi, &c.from, &c.to, &c.point, &c.normal}) {
+            *v = Turned(*v, GetParam());
+        }
         MoveWorld world;
         ASSERT_TRUE(world.loaded);
         CQVObject& box = BoxFromCorners(world, c.lo, c.hi);
@@ -161,6 +183,32 @@
         EXPECT_EQ(result.object, farBox) << nearFirst;
     }
 }
+
+TEST_P(SegmentQueryAxes, TheNearerBoxWinsInBothDirections) {
+    MoveWorld world;
+    ASSERT_TRUE(world.loaded);
+    CQVObject& lower = world.Box(Turned({105, 0, 0}, GetParam()), {1, 1, 1});
+    CQVObject& upper = world.Box(Turned({205, 0, 0}, GetParam()), {1, 1, 1});
+    const QVVector up = Turned({1, 0, 0}, GetParam());
+    SegmentQuery query;
+    query.from = {0, 0, 0};
+    query.to = up * 300.0f;
+    query.flags = kAll;
+    SegmentQueryResult result;
+    ASSERT_TRUE(IntersectSegment(query, result, world.Tree()));
+    EXPECT_EQ(result.object, &lower);
+    ExpectPlane(result.plane, -up, -104, "lower box, going up");
+    // Asked alone, the upper box answers the same segment: above it lost by its distance only.
+    ASSERT_TRUE(IntersectSegmentWithObject(query, result, &upper));
+    EXPECT_EQ(result.object, &upper);
+    ExpectPlane(result.plane, -up, -204, "upper box alone, going up");
+    // The way back meets the upper box first, on its far face.
+    ASSERT_TRUE(Query(world.Tree(), query.to, query.from, kAll, result));
+    EXPECT_EQ(result.object, &upper);
+    ExpectPlane(result.plane, up, 206, "upper box, going down");
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, SegmentQueryAxes, testing::Values(0, 1, 2));
 
 TEST(SegmentQuery, FlaggedOnlyQueriesWantFlags0x10Or0x20) {
     MoveWorld world;
